When a bridge case in the WebPolicy tests fails, the output gives two status numbers and a case name. It does not give the refusal's reason or say whether check_any or check_bridge refused. Since 403 covers both origin and token, a case can also pass on a refusal from the wrong check. The table should pin which check refuses and that the refusal carries a reason, and a status mismatch should show that reason. The token differing in its last character should be held to 403. Host, origin and static path failures should show the tested value visibly, even when it is empty.

The bridge test runs check_any, falls through to check_bridge when the first finds nothing, and then keeps only refusal->status, or 0 when neither refuses. A WebRefusal has two members, a status and a reason, where the reason is the short Polish text for the response body. The test drops the reason completely, both as something to verify and as something to print. It also forgets which of the two calls produced the refusal.

That second loss matters because the statuses are not unique. The comment above the test lists 403 for origin or token, and these two rules belong to different functions: check_any is declared to cover Host and Origin for every request, while check_bridge covers the method, the JSON content type, the body size and the token. If the origin rule moved into check_bridge, the "foreign origin" case would still yield 403 and pass, although check_any would then let that request through. The bridge test would not notice that the rule no longer applies to every request.

The failure output has the same weakness. If "valid" were refused, the present assertion would report a nonzero status against 0, followed by the word "valid". The policy has already composed a sentence saying what it objected to, so printing refusal->reason next to the case name is the cheapest useful diagnostic. The three simpler loops append c.host, c.origin or c.url without quotes. Each of those tables contains an empty string, and for that row the appended text is nothing at all, so the reader has to work out which case failed.

I add a by column to the bridge table, holding "check_any", "check_bridge" or "neither". I could derive the expected check from the status instead, but 403 makes that impossible without a special case based on the name, which is more fragile than stating it in each row. An enum class would also work, but gtest has no readable output for one unless I write a printer. Plain strings compared with EXPECT_STREQ show both names on a mismatch and need no extra code.

In the loop, by is set straight after check_any returns, before refusal can be overwritten by check_bridge. It starts as "check_any" if there is already a refusal and as "check_bridge" otherwise, and it becomes "neither" when both calls return nullopt. The order of the two calls and the rule that check_bridge runs only when check_any found nothing stay as they are, so the existing status expectations keep their meaning.

Take "no token" as an example. Today check_any returns nullopt, check_bridge returns status 403, and the only comparison is 403 with 403. With the new lines that comparison stays, by is "check_bridge" and must equal the column's "check_bridge", and the reason must not be empty. For "valid", the status is 0 and by is "neither", and the reason assertion is skipped because there is no refusal to inspect.

For the simple loops, take the empty host. At present a wrong answer from host_allowed would print the two booleans and then an empty trailing message. With quotes and a label the trailing message is host "", which identifies the row. A row such as 127.0.0.1:41235 reads host "127.0.0.1:41235". I write the quotes inline instead of adding a helper, because there are only three such loops and each needs a different label. The comparisons in those loops do not change.

I check only that the reason is not empty, not its wording. The declaration promises a short Polish reason, so an empty one would break that promise, but the exact sentences are text for people and should stay free to be reworded. The implementation probably fills the reason for each refusal, since nothing else would explain the response body. Like the by column, that is a new expectation resting on the declared contract and not on an existing assertion, so these two are the ones to look at first when the test runs.

The last case, a token of the right length with a different final character, currently asserts only has_value(). Any refusal from check_bridge satisfies that, including a 405 or 415 if bridge_call() ever stopped being a valid request. The table already expects 403 for a missing, empty or shortened token, so 403 follows here too. I use ASSERT_TRUE before reading the status, because dereferencing an empty optional would be undefined behaviour, and I print the reason if the status differs.

Two comments need to keep up. The file's opening comment says the bridge cases read the HTTP status of the first refusal, which would be incomplete once the reason and the refusing check are read as well. The comment above the bridge test should state how the rules are divided between the two functions, since the by column now depends on it. No production code is involved: the behaviour of WebPolicy stays the same, and only what the tests demand and print becomes more precise.

@@ -2,8 +2,9 @@
  * Tests WebPolicy, the request rules of the local web host built for one port and one token, along
  * with the helpers for token comparison, static path mapping, MIME types and token generation.
  * Bridge cases run check_any first and check_bridge only if it found nothing, then read the HTTP
- * status of the first refusal. Host and origin must name this loopback server exactly, and static
- * URLs either map to a file under the page folder or are refused.
+ * status and reason of the first refusal and which check gave it. Host and origin must name this
+ * loopback server exactly, and static URLs either map to a file under the page folder or are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
       {"[::1]:41234", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(POLICY.host_allowed(c.host), c.allowed) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(POLICY.host_allowed(c.host), c.allowed) << "host \"" << c.host << '"';
+  }
 }
 
 // Scheme, host and port must all match, with no trailing slash. The literal null origin is
@@ -57,7 +60,9 @@
       {"null", false},  // sandboxed frames and file pages
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(POLICY.origin_allowed(c.origin), c.allowed) << c.origin;
+  for (const auto& c : cases) {
+    EXPECT_EQ(POLICY.origin_allowed(c.origin), c.allowed) << "origin \"" << c.origin << '"';
+  }
 }
 
 // A bridge request that passes every rule; each case below changes one field of it.
@@ -76,43 +81,56 @@
 // Each failed rule has its own status: 421 for host, 403 for origin or token, 405 for method, 415
 // for content type and 413 for body size. A missing origin is allowed, and the content type
 // matches application/json in any case with parameters, but not as the prefix of a longer type.
+// check_any owns the host and origin rules and check_bridge the others, and each refusal in the
+// table must carry a reason.
 TEST(WebPolicy, BridgeCallsAreCheckedInFull) {
   const std::string wrong_last = TOKEN.substr(0, TOKEN.size() - 1) + "0";
   const struct {
     const char* name;
     void (*change)(WebRequest&);
-    int status;  // 0: allowed
-  } cases[] = {
-      {"valid", [](WebRequest&) {}, 0},
-      {"no origin (same-origin tools)", [](WebRequest& r) { r.origin.reset(); }, 0},
+    int status;      // 0: allowed
+    const char* by;  // the check that refuses, or "neither"
+  } cases[] = {
+      {"valid", [](WebRequest&) {}, 0, "neither"},
+      {"no origin (same-origin tools)", [](WebRequest& r) { r.origin.reset(); }, 0, "neither"},
       {"charset parameter",
-       [](WebRequest& r) { r.content_type = "Application/JSON; charset=utf-8"; }, 0},
-      {"no host", [](WebRequest& r) { r.host.reset(); }, 421},
-      {"foreign host", [](WebRequest& r) { r.host = "evil.example:41234"; }, 421},
-      {"foreign origin", [](WebRequest& r) { r.origin = "http://evil.example"; }, 403},
-      {"GET", [](WebRequest& r) { r.method = "GET"; }, 405},
-      {"no content type", [](WebRequest& r) { r.content_type.reset(); }, 415},
+       [](WebRequest& r) { r.content_type = "Application/JSON; charset=utf-8"; }, 0, "neither"},
+      {"no host", [](WebRequest& r) { r.host.reset(); }, 421, "check_any"},
+      {"foreign host", [](WebRequest& r) { r.host = "evil.example:41234"; }, 421, "check_any"},
+      {"foreign origin", [](WebRequest& r) { r.origin = "http://evil.example"; }, 403, "check_any"},
+      {"GET", [](WebRequest& r) { r.method = "GET"; }, 405, "check_bridge"},
+      {"no content type", [](WebRequest& r) { r.content_type.reset(); }, 415, "check_bridge"},
       {"form post", [](WebRequest& r) { r.content_type = "application/x-www-form-urlencoded"; },
-       415},
-      {"text/plain", [](WebRequest& r) { r.content_type = "text/plain"; }, 415},
-      {"json lookalike", [](WebRequest& r) { r.content_type = "application/jsonp"; }, 415},
-      {"no token", [](WebRequest& r) { r.token.reset(); }, 403},
-      {"empty token", [](WebRequest& r) { r.token = ""; }, 403},
-      {"token prefix", [](WebRequest& r) { r.token = std::string_view(TOKEN).substr(0, 31); }, 403},
-      {"body too large", [](WebRequest& r) { r.body_size = WebPolicy::MAX_BODY + 1; }, 413},
+       415, "check_bridge"},
+      {"text/plain", [](WebRequest& r) { r.content_type = "text/plain"; }, 415, "check_bridge"},
+      {"json lookalike", [](WebRequest& r) { r.content_type = "application/jsonp"; },
+       415, "check_bridge"},
+      {"no token", [](WebRequest& r) { r.token.reset(); }, 403, "check_bridge"},
+      {"empty token", [](WebRequest& r) { r.token = ""; }, 403, "check_bridge"},
+      {"token prefix", [](WebRequest& r) { r.token = std::string_view(TOKEN).substr(0, 31); },
+       403, "check_bridge"},
+      {"body too large", [](WebRequest& r) { r.body_size = WebPolicy::MAX_BODY + 1; },
+       413, "check_bridge"},
   };
   for (const auto& c : cases) {
     WebRequest r = bridge_call();
     c.change(r);
     auto refusal = POLICY.check_any(r);
+    const char* by = refusal ? "check_any" : "check_bridge";
     if (!refusal) refusal = POLICY.check_bridge(r);
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
-  }
-  // A token of the right length that differs only in its last character is still refused, so the
-  // whole value is compared.
+    if (!refusal) by = "neither";
+    const std::string reason = refusal ? refusal->reason : "";
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name << ", reason: " << reason;
+    EXPECT_STREQ(by, c.by) << c.name;
+    if (refusal) EXPECT_FALSE(reason.empty()) << c.name;
+  }
+  // A token of the right length that differs only in its last character is still refused, with the
+  // status of a wrong token, so the whole value is compared.
   WebRequest r = bridge_call();
   r.token = wrong_last;
-  EXPECT_TRUE(POLICY.check_bridge(r).has_value());
+  const auto refusal = POLICY.check_bridge(r);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, 403) << "reason: " << refusal->reason;
 }
 
 // A policy built with an empty token refuses even an empty presented token.
@@ -155,7 +173,9 @@
       {"index.html", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(static_relative_path(c.url), c.file) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_relative_path(c.url), c.file) << "url \"" << c.url << '"';
+  }
   // A URL holding a NUL byte is refused.
   EXPECT_EQ(static_relative_path(std::string_view("/a\0b", 4)), std::nullopt);
 }
